When FETCH cannot answer several messages, the client hears only about the last one, and a failed SEARCH does not say which message stopped it. The server log should identify each such message by UID and folder, so an operator can find it. Replies stay unchanged.

In FetchFrom, a message can fail in two ways: items->Response returns an empty array and sets error, or a Failure is thrown. Both assign to failed and the loop goes on, so a later failure overwrites an earlier one and only the last is reported. In Search, the first Failure leaves the loop and becomes "Cannot search: " plus the description. Nothing in that reply adds which message was being matched, so identifying it depends on whether the description happens to name a file.

I want the information in the server log, because replies are for the client and their texts should stay as they are. Server::Log takes one line, so a small helper can build the same line for both commands: command name, connection index, UID, folder path and cause. I use the UID because a sequence number only has meaning inside one session. Collecting all failures into the NO text is the other option, but it changes what clients read and could make that reply very long. The price of my choice is one log line per failed message, so a FETCH over many unreadable messages writes many lines. I accept that, since each line points at a different message.

Suppose a FETCH covers messages 1 to 3 with UIDs 11, 12 and 13, and reading the first and third throws. Today failed ends as "Message 3 cannot be read: " plus the description, and message 1 is lost. Afterwards failed ends the same, and the log has one line for UID 11 and one for UID 13. If a SEARCH over the same folder throws at UID 12, the reply is still "Cannot search: " plus the description, while the log now names UID 12.

In Search the entry is local to the loop, so the catch block cannot see it. The UID therefore has to be declared before the try and set at the start of each pass. A Failure while adding \Seen lands in the same FETCH catch block, so the log line says "failed" and does not claim that reading went wrong. A test should pin down two failures in one FETCH giving two log lines with the right UIDs, an empty response being logged with its error, and a failing SEARCH logging the UID it stopped at, with the replies unchanged.

@@ -16,6 +16,14 @@
 
 // Parser has spare budget; the messages file is nearer its limit, so this line stays bare
 QByteArray Num(quint64 n) { return QByteArray::number(n); }
+
+// The client hears of one failure at most, and not always of which message: the log names each
+// by UID and folder, for whoever has to look at the file.
+void LogFailed(const Turn& t, quint32 uid, const QByteArray& why)
+{
+    t.server.Log("IMAP " + t.command.name + " on connection " + QByteArray::number(t.index) + ": UID " + Num(uid) + " of "
+                 + t.s.Box->Path().toUtf8() + " failed: " + why);
+}
 
 // Used within the turn that makes it, while the session holds the index: a plain pointer keeps
 // each reader small enough to need no memory of its own, three a message.
@@ -79,12 +87,15 @@
             // An empty response means this message failed; its error is kept and the loop goes on,
             // so the last failure is the one reported.
             QByteArray response = items->Response(Ref(t.s, seq, e), IsUid(t), seen, &error);
-            if (response.isEmpty())
+            if (response.isEmpty()) {
                 failed = error;
-            else
+                LogFailed(t, uid, error);
+            } else {
                 out.Add(response);
+            }
         } catch (const Failure& f) {
             failed = "Message " + Num(seq) + " cannot be read: " + f.description.toUtf8();
+            LogFailed(t, uid, f.description.toUtf8());
         }
     }
     // The last stretch goes out before the tagged reply, so every untagged response comes first;
@@ -222,9 +233,11 @@
     quint64 highest = 0;
     // The last UID in the session's list stands for "*" in UID keys; 0 for an empty folder.
     const quint32 largestUid = t.s.Uids.empty() ? 0 : t.s.Uids.back();
+    quint32 uid = 0;   // the message being matched, for the log should it fail
     try {
         for (size_t n = 1; n <= t.s.Uids.size(); ++n) {
-            const IndexEntry* e = t.s.Box->Find(t.s.Uids[n - 1]);
+            uid = t.s.Uids[n - 1];
+            const IndexEntry* e = t.s.Box->Find(uid);
             if (!e || !query->Matches(Ref(t.s, quint32(n), e), quint32(t.s.Uids.size()), largestUid))
                 continue;
             matches.push_back(IsUid(t) ? e->uid : quint32(n));
@@ -234,6 +247,7 @@
             highest = std::max(highest, e->modseq);
         }
     } catch (const Failure& f) {
+        LogFailed(t, uid, f.description.toUtf8());
         return t.No("Cannot search: " + f.description.toUtf8());
     }
     if (save)
